Several of the line reader tests spell out one result over many statements. The long-line test checks a line count and then each line by index. The field-splitting test checks four fields one at a time, twice. The pipe and size-limit tests thread one error variable through successive opens, and the size-limit test has to reset it by hand so that a stale number cannot satisfy a later check.

Please make these tests state each expected result once and keep errors from carrying over between opens. Everything they verify today must still be verified, with no change to the program itself.

These tests check the right things, but the way they check them gets in the way of reading them. In the long-line test, one expected result is spread over `ASSERT_EQ(lines.size(), 2u)` and two indexed comparisons, and the same pattern follows for the 254-character case. The test just after `readAll` already compares its whole result with a `std::vector<std::string>` in one expectation, so the shorter form is established here.

The size assertion checks the count and also makes the indexing safe. When it fails, the test stops and reports two counts, which says little about what the reader produced. Comparing the whole vector covers both the count and the contents. It needs no guard, and a failure shows the lines themselves.

Take the input of 300 `x` characters followed by `"\r\nnext\r\n"`. Today `lines` holds 255 `x` characters and `"next\r\n"`, and three checks confirm that. With the direct comparison, one check confirms the same two elements. Suppose a regression turned the dropped rest into a record of its own. The present test would report a size of 3 instead of 2 and stop there, whereas the vector comparison would print the extra element of 45 `x` characters and its line end. It would also go on to the 254-character case, because a failed `EXPECT_EQ` does not end the test.

The field test has the same shape with more repetition: eight indexed comparisons for two input lines. `Fields` has no equality operator and holds `std::string_view` members, so it cannot be compared directly with a list of strings. I add a small helper, `fourFields`, which calls `splitFields<4>` and copies its `field` array into a vector of strings. For `"1301,name\r\n"` it gives `"1301"`, `"name\r\n"` and two empty strings, which are the four values checked today.

The copying matters for lifetime as well. The second input is stored in a named `line` today because the views in `f` point into it and must not outlive it. The helper returns owning strings, so the concatenated text can be passed straight in as a temporary. The expected values stay `"a"`, an empty field, 64 `n` characters out of the 70 supplied, and `"1000"`, with `"extra"` left out. I considered giving `Fields` a comparison operator, but that would widen a program header for the sake of a test, and the helper is enough.

The refusal checks have a different problem: the error number is an output parameter, so each check takes two statements and a shared variable. In the size-limit test, `error` is `EFBIG` after the first refusal. Without the manual `error = 0`, the second `EXPECT_EQ(error, EFBIG)` would pass even if the second open reported no number at all. The correctness of that check depends on a line that is easy to lose.

I add `openError`, which starts from a fresh zero, opens the file, and returns 0 if the file is read or the reported number if it is refused. One comparison with `EFBIG` then proves both facts. An accepted file gives 0, which is not `EFBIG`, and a refusal with a different number does not match either. For a file of `kMaxInputLines` line ends plus `"x"`, the present code sees an empty optional and then `EFBIG`, while the helper simply returns `EFBIG`. The sparse file of `kMaxInputBytes + 1` bytes gives the same result from its own zero, so no reset is needed.

There is one case where the helper would be the weaker tool. If a file were refused without any number being set, `openError` would return 0, as it does for a file that is read. For that reason the check that exactly `kMaxInputLines` lines are accepted stays a direct `EXPECT_TRUE` on `LineReader::open`, now without the error argument. Replacing it with a comparison to 0 would loosen it. The helper serves only expectations of a specific nonzero number.

The pipe test needs some care with order. The read end has to be open while `/proc/self/fd/` is resolved, so the result of `openError` goes into a constant before `::close(ends[0])`, and the checks follow as they do now. The value must still be `kNotRegularFileError`, and `systemErrorText` must still describe it as "Not a regular file". The later open of `/dev/null` passes the same variable but never reads it afterwards, so I drop the argument there and keep both checks on the empty reader.

Only the tests and their two local helpers are affected, and no new include is needed. All inputs and expected values stay as they are, including the comment explaining why the LF at byte 256 does not become a line. The whole test program should still be run, since the helpers now sit between the checks and the code they exercise.

@@ -25,6 +25,20 @@
     return lines;
 }
 
+// The fields splitFields<4>() cuts the line into, copied so that they outlive it.
+std::vector<std::string> fourFields(const std::string& line)
+{
+    const Fields<4> f = splitFields<4>(line);
+    return std::vector<std::string>(std::begin(f.field), std::end(f.field));
+}
+
+// The error number LineReader::open() gives for a file it refuses; 0 when it reads the file.
+int openError(const std::filesystem::path& file)
+{
+    int error = 0;
+    return LineReader::open(file, &error) ? 0 : error;
+}
+
 TEST(LineReader, KeepsLineEndsAndTheLastLineWithoutOne)
 {
     EXPECT_EQ(readAll("a\r\nb\nc"), (std::vector<std::string>{"a\r\n", "b\n", "c"}));
@@ -34,17 +48,12 @@
 
 TEST(LineReader, LongPhysicalLineIsCutAndItsRestDropped)
 {
-    std::string longLine(300, 'x');
-    auto lines = readAll(longLine + "\r\nnext\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(255, 'x'));
-    EXPECT_EQ(lines[1], "next\r\n");
+    EXPECT_EQ(readAll(std::string(300, 'x') + "\r\nnext\r\n"),
+              (std::vector<std::string>{std::string(255, 'x'), "next\r\n"}));
 
     // 254 characters and CR LF: the LF is the 256th byte, and it does not become a line.
-    lines = readAll(std::string(254, 'y') + "\r\nz\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(254, 'y') + "\r");
-    EXPECT_EQ(lines[1], "z\n");
+    EXPECT_EQ(readAll(std::string(254, 'y') + "\r\nz\n"),
+              (std::vector<std::string>{std::string(254, 'y') + "\r", "z\n"}));
 }
 
 TEST(LineReader, NulEndsTheLineText)
@@ -55,18 +64,9 @@
 
 TEST(SplitFields, CutsFieldsAndLeavesMissingOnesEmpty)
 {
-    Fields<4> f = splitFields<4>("1301,name\r\n");
-    EXPECT_EQ(f[0], "1301");
-    EXPECT_EQ(f[1], "name\r\n");
-    EXPECT_EQ(f[2], "");
-    EXPECT_EQ(f[3], "");
-
-    std::string line = "a,," + std::string(70, 'n') + ",1000,extra";
-    f = splitFields<4>(line);
-    EXPECT_EQ(f[0], "a");
-    EXPECT_EQ(f[1], "");
-    EXPECT_EQ(f[2], std::string(64, 'n'));
-    EXPECT_EQ(f[3], "1000");
+    EXPECT_EQ(fourFields("1301,name\r\n"), (std::vector<std::string>{"1301", "name\r\n", "", ""}));
+    EXPECT_EQ(fourFields("a,," + std::string(70, 'n') + ",1000,extra"),
+              (std::vector<std::string>{"a", "", std::string(64, 'n'), "1000"}));
 }
 
 TEST(LineReader, OpenGivesNothingForWhatCannotBeRead)
@@ -81,14 +81,13 @@
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_EQ(::write(ends[1], "h\r\n", 3), 3);
     ::close(ends[1]);
-    int error = 0;
-    EXPECT_FALSE(LineReader::open("/proc/self/fd/" + std::to_string(ends[0]), &error));
+    const int error = openError("/proc/self/fd/" + std::to_string(ends[0]));
     ::close(ends[0]);
     EXPECT_EQ(error, kNotRegularFileError);
     EXPECT_EQ(systemErrorText(error), "Not a regular file");
 
     // /dev/null is the one device read, as empty.
-    std::optional<LineReader> empty = LineReader::open("/dev/null", &error);
+    std::optional<LineReader> empty = LineReader::open("/dev/null");
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->next());
 }
@@ -97,18 +96,14 @@
 {
     test::TempFolder folder;
     const std::filesystem::path file = folder / "large.csv";
-    int error = 0;
     std::ofstream(file, std::ios::binary) << std::string(kMaxInputLines, '\n');
-    EXPECT_TRUE(LineReader::open(file, &error));
+    EXPECT_TRUE(LineReader::open(file));
     std::ofstream(file, std::ios::binary | std::ios::app) << "x";  // one line more, without a line end
-    EXPECT_FALSE(LineReader::open(file, &error));
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(openError(file), EFBIG);
 
     // Refused by its size alone (the file is sparse: nothing is stored, nothing is read).
     std::filesystem::resize_file(file, kMaxInputBytes + 1);
-    error = 0;
-    EXPECT_FALSE(LineReader::open(file, &error));
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(openError(file), EFBIG);
 }
 
 }  // namespace
